When test set-up cannot create its temporary folder or write a package file, the failure names only the expression that was false, and a small file lost to a full disk can go unnoticed. Set-up should fail right there, giving the system's reason.

`initTestCase` checks the temporary folder with a bare `QVERIFY(folder.isValid())` and each package file with `QVERIFY(write(...))`, where `write` returns only a bool. If `course.json` cannot be opened, the failure shows the expression and that it was false. The reason is in `file.errorString()`, but it disappears with the local `QFile` when the lambda returns.

The bool can also be wrong. `QFile` buffers small writes, so `file.write(bytes) == bytes.size()` only shows that the buffer took the bytes. For `secret.txt`, the 17 bytes of `secret-content-42` are accepted and the lambda returns true. If the disk is full, the real write fails when the destructor closes the file, and nobody looks at that error. The run then probably fails later, in a test that seems unrelated. Calling `flush()` inside the condition brings that error forward to where it can still be reported.

I let `write` return a text: empty on success, otherwise the file name and the error string. Each call becomes a `QCOMPARE` with `QString()`, so a mismatch prints the text. The alternative is to keep the bool, store the reason in a captured variable and pass it to `QVERIFY2`. That is fragile, because the macro may hand both expressions to one function call, and C++ does not fix the order in which arguments are evaluated. The message pointer could be taken before `write` fills the variable. The folder check has no such problem, since `folder.errorString()` is already set by then, so `QVERIFY2` fits there.

With a `course.json` that may not be written, the present check says only that the call was false, while the new one shows something like `course.json: Permission denied`. With the full disk, `secret.txt` passes today and would give `secret.txt: No space left on device`. When everything is stored, every comparison is between empty strings and set-up continues with the same files. The comment above `write` has to describe the new result. I see no need for a separate test of these failures, since they depend on the machine's disk.

@@ -161,7 +161,7 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(folder.isValid());
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QDir dir(folder.path());
         // Pictures are served from data/; secret.txt is written beside it, outside, so the
         // traversal checks have a real file to reach for.
@@ -176,16 +176,19 @@
                                   {"info", QJsonObject{{"name", "دوره"}, {"desc", ""}, {"img", "pic.png"}}},
                                   {"data", Items()},
                                   {"learner", QJsonObject{{"exams", QJsonArray()}}}};
-        // Fails on an unopenable file or a short write, so each QVERIFY below points at the file
-        // that could not be written.
-        auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        // Returns an empty text once the file is written, else its name and the system's reason,
+        // which the QCOMPAREs below then print. A small file only reaches QFile's buffer in
+        // write(), so a full disk may not show before flush().
+        auto write = [&dir](const QString &name, const QByteArray &bytes) -> QString {
             QFile file(dir.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+            if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+                return QString();
+            return name + QStringLiteral(": ") + file.errorString();
         };
-        QVERIFY(write(QStringLiteral("course.json"), QJsonDocument(package).toJson()));
-        QVERIFY(write(QString::fromLatin1(mediaHex) + QStringLiteral(".dorv"), media));
-        QVERIFY(write(QStringLiteral("data/pic.png"), picture));
-        QVERIFY(write(QStringLiteral("secret.txt"), "secret-content-42"));
+        QCOMPARE(write(QStringLiteral("course.json"), QJsonDocument(package).toJson()), QString());
+        QCOMPARE(write(QString::fromLatin1(mediaHex) + QStringLiteral(".dorv"), media), QString());
+        QCOMPARE(write(QStringLiteral("data/pic.png"), picture), QString());
+        QCOMPARE(write(QStringLiteral("secret.txt"), "secret-content-42"), QString());
 
         // --stamp 5000 is the sync value refreshSendsTheCourseOnlyToAnOlderStamp expects back and
         // compares against.
